A pw.x input may write atomic coordinates as arithmetic expressions, such as `B 1/3 2/3 1/4` or `C 1/3 1/2*3^(-1/2) 0.`. Today the first such row silently ends the ATOMIC_POSITIONS card, so that atom and the ones after it go missing from the structure without any message. Coordinates built from numbers, `+`, `-`, `*`, `/`, `^` and parentheses, with no blanks inside, should be read at their double-precision value. Plain numbers must read exactly as they do now, and text that is neither a number nor such an expression should still end the card.

The rows of ATOMIC_POSITIONS are read by ParseRow, which splits the line into words, takes the first as the species name and passes the next three to ParseNumber. ParseNumber accepts a word only when the whole of it is one number. A word such as 1/3 has characters left over after the 1, so it is refused and ParseRow returns false.

In ReadPWScfInput that false leads straight to a break out of the row loop. The loop treats a row it cannot read as the end of the card, which is right for a blank line or the next keyword, but wrong for a row that pw.x itself would accept. The comment on the function says that any other line outside a namelist is skipped, so the remaining atoms are passed over without a word.

The consequence is worse than a plain failure. The same comment says that missing parts are caught later by PWScfInputCell, but that function deals with the cell and not with the atoms. The step that builds the crystal therefore probably succeeds with too few sites, or with none when the first row holds the expression. A user would get a structure that looks valid and is wrong.

Take the row B 1/3 2/3 1/4 as the second atom of a hexagonal cell. Under the present lines the first coordinate fails in ParseNumber, the row is rejected, and the card ends with only the first atom. With expressions read, the same row gives 0.333333, 0.666667 and 0.25 to six digits, the second atom is kept, and the loop goes on to the next row.

A row that uses more of the syntax is C 1/3 1/2*3^(-1/2) 0. with the flags 0 0 1 after it. Today it ends the card at 1/3. The second coordinate should be evaluated as 1/2, which is 0.5, times 3 to the power of minus one half, which is 0.577350, so it becomes 0.288675. The flags must still end up in rest, and they do, because rest is found from where the fourth word ends in the line and not from the value of that word.

I considered handling only a simple fraction, by splitting the word at a slash and dividing two numbers. That would cover 1/3 but fail on the second example, and the failure would again be a silently shortened list of atoms. Since a half-supported syntax leaves the same trap in place, I prefer a small recursive reader for the whole set of operators. It is not much longer, and its precedence rules are stated in one place.

The reader, ExpressionReader, has one function per precedence level: sums, products, signed operands, powers, and numbers or parentheses. Sums and products go from left to right, so 1/2*3 is 1.5. Powers group from the right, so 2^3^2 is 2 to the power 9. A sign is read before the power that follows it, which makes -2^2 equal to -4, and one sign may stand before any operand, so 2^-1 works as well as 2^(-1).

Every number is a double, so 1/2 is 0.5 and never an integer division. To find where a number ends inside a longer word, I scan digits, an optional point with more digits, and an optional exponent with its sign. That piece goes to ParseNumber, so the conversion of digits stays with the function that already does it. The exponent has to be part of the scan, because otherwise 1e-3 inside an expression would be taken as 1e minus 3.

Plain numbers must not change at all. ParseCoordinate therefore tries ParseNumber on the whole word first and turns to the expression reader only when that fails. Any word accepted today gives the same value through the same call, and the new code runs only for words that used to end the card. This also keeps the usual case as cheap as it is now, which matters for inputs with many atoms.

A refused word should keep its present effect. The reader demands that the whole word is consumed, so 1/3x or an unclosed parenthesis is no coordinate and still ends the card. A result that is not finite, such as that of 1/0 or (-8)^(1/3), is refused in the same way, because an infinite or undefined coordinate would only cause trouble further on. I considered printing a message there, but the same path also handles the ordinary end of a card, so a message would need its own rules and is a separate question.

Parentheses and powers make the reader call itself, so its depth grows with the length of the word. I limit an expression to 256 characters, which is far beyond any coordinate a person would write and keeps the recursion shallow with a single comparison. A plain number is not subject to the limit, because ParseNumber has already accepted it by then.

One case deserves a thought: two columns that run together, as in 0.5-0.25. ParseNumber refuses that word, so today the row ends the card, whereas now it reads as the single value 0.25. I think this is the correct reading for an input file, since the blank is what separates coordinates there. ScanNumbers splits such text into two numbers, but it serves CELL_PARAMETERS in this function, and I leave that card as it is.

The stored row holds the value and not the expression, so the conversion to fractions needs no change. The text of the file stays available in lines. The step that rewrites an input with a relaxed structure also calls ReadPWScfInput, so it now gets the full list of sites for such files. It probably replaces the coordinates by position in the row, and I still have to check that it copes with a row whose coordinates are expressions.

A test should write an input whose card mixes plain rows and expression rows and check that all the sites are there, with 1/3 and 0.288675 within a tight tolerance and the flags kept in rest. It should also pin down the precedence through -2^2, 2^3^2 and 1/2*3, and an exponent inside an expression such as 1e-1+0.2, which is 0.3. Finally, a row with 1/0 or an unclosed parenthesis should end the card, with the rows before it kept.

@@ -1,6 +1,8 @@
 /*
  * Reads a pw.x input and builds its crystal. ReadPWScfInput splits the file into namelist
- * assignments and cards. PWScfInputCell turns ibrav with celldm or A, B, C, or the CELL_PARAMETERS
+ * assignments and cards; a coordinate of ATOMIC_POSITIONS may be an arithmetic expression such as
+ * 1/3, which ExpressionReader evaluates.
+ * PWScfInputCell turns ibrav with celldm or A, B, C, or the CELL_PARAMETERS
  * card, into cell vectors in bohr. BuildPWScfInputCrystal picks a space-group setting from the
  * database, converts the positions to fractions and fills the crystal. PWScfTypes maps each
  * species name to an element, from its pseudopotential file name when it can, and is shared by the
@@ -26,15 +28,104 @@
                               "CONSTRAINTS",    "OCCUPATIONS",       "ATOMIC_VELOCITIES", "ATOMIC_FORCES",
                               "ADDITIONAL_K_POINTS", "SOLVENTS",    "HUBBARD"};
 
+// A longer expression is refused, which also bounds the recursion of ExpressionReader.
+constexpr size_t kMaxExpression = 256;
+
+// Evaluates one arithmetic expression without blanks: numbers, + - * / ^ and parentheses, with
+// every number a double. ^ binds tightest and groups from the right, so "2^3^2" is 2^9. One sign
+// may stand before any operand and binds less than ^, so "-2^2" is -4. Each function reads on
+// from pos_ and returns false where the text does not fit.
+class ExpressionReader {
+public:
+    explicit ExpressionReader(std::string_view text) : text_(text) {}
+
+    // The whole text as one value; false when characters are left over or the value is not finite.
+    bool Read(double& value) { return ReadSum(value) && pos_ == text_.size() && std::isfinite(value); }
+
+private:
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipDigits() {
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    bool ReadSum(double& value) {
+        if (!ReadProduct(value)) return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return true;
+            double right = 0;
+            if (!ReadProduct(right)) return false;
+            value += minus ? -right : right;
+        }
+    }
+
+    bool ReadProduct(double& value) {
+        if (!ReadSigned(value)) return false;
+        for (;;) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) return true;
+            double right = 0;
+            if (!ReadSigned(right)) return false;
+            value = divide ? value / right : value * right;
+        }
+    }
+
+    bool ReadSigned(double& value) {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        if (!ReadPower(value)) return false;
+        if (minus) value = -value;
+        return true;
+    }
+
+    bool ReadPower(double& value) {
+        if (!ReadOperand(value)) return false;
+        if (!Take('^')) return true;
+        double exponent = 0;
+        if (!ReadSigned(exponent)) return false;
+        value = std::pow(value, exponent);
+        return true;
+    }
+
+    bool ReadOperand(double& value) {
+        if (Take('(')) return ReadSum(value) && Take(')');
+        // The exponent belongs to the number, so the sign in "1e-3" is no operator.
+        const size_t begin = pos_;
+        SkipDigits();
+        if (Take('.')) SkipDigits();
+        if (pos_ > begin && (Take('e') || Take('E') || Take('d') || Take('D'))) {
+            if (!Take('-')) Take('+');
+            SkipDigits();
+        }
+        return pos_ > begin && ParseNumber(text_.substr(begin, pos_ - begin), value);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// A plain number is read by ParseNumber alone; only another word is tried as an expression.
+// Example: "0.25" gives 0.25, and "1/2*3^(-1/2)" gives 0.288675.
+bool ParseCoordinate(std::string_view word, double& value) {
+    if (ParseNumber(word, value)) return true;
+    return word.size() <= kMaxExpression && ExpressionReader(word).Read(value);
+}
+
 // Example: ".TRUE." gives true, and ".FALSE." gives false because it contains F.
 bool LogicalTrue(std::string_view text) { return ContainsNoCase(text, "T") && !ContainsNoCase(text, "F"); }
 
-// A card row: a name and three numbers; `rest` keeps what follows them.
+// An ATOMIC_POSITIONS row: a name and three coordinates, each a number or an expression; `rest`
+// keeps what follows them.
 bool ParseRow(std::string_view line, PWScfSite& site) {
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.size() < 4) return false;
     for (int i = 0; i < 3; ++i)
-        if (!ParseNumber(words[i + 1], site.r[i])) return false;
+        if (!ParseCoordinate(words[i + 1], site.r[i])) return false;
     site.name.assign(words[0]);
     // The end of the third number is found from its view's place in line, so SplitWords must
     // return views into line. rest keeps what follows, e.g. " 0 0 1" of "Si 0.0 0.0 0.0 0 0 1".
@@ -222,7 +313,8 @@
 
 // One pass over the stored lines. A line starting with '&' opens a namelist, whose lines are
 // parsed as assignments until a '/' closes it. Outside namelists, a card keyword line is followed
-// by its rows, and any other line is skipped. Returns false only when the file cannot be read;
+// by its rows, and any other line is skipped. A coordinate written as an expression is stored in
+// sites as its value, while lines keeps the text. Returns false only when the file cannot be read;
 // missing parts are caught later by PWScfInputCell.
 bool ReadPWScfInput(const std::string& path, PWScfInput& in) {
     if (!ReadTextLines(path, in.lines)) return false;
@@ -291,6 +383,7 @@
                 // Only three rows are taken, even if more numeric lines follow.
                 if (rows.size() == 3 || ScanNumbers(in.lines[r], row.r, 3) != 3) break;
             } else if (card == "ATOMIC_POSITIONS") {
+                // A coordinate that is neither a number nor an expression ends the card.
                 if (!ParseRow(in.lines[r], row)) break;
             } else {
                 // Other cards take no rows; their bodies are then passed over by the main loop as
